The world map tests check that a graphics block gives the right tile palettes and chunk pictures only for Verdance. A mistake that touches Cinder's pictures alone would go unnoticed, and so would chunks left over from the other world after a switch. The drawing tests work on a made-up sheet, so a loaded world is not followed to the view, the preview and the chooser.

Please cover both worlds from the graphics block to the drawn pixels, including switching from one world to the other and back. Expected pixels should not come from the code under test. Keep the existing checks.

The test of the tile palettes and the test of the chunk sheet both write into `fixture.world1Gfx` and then call `LoadWorldMap` with `World::Verdance`. They pin the layout of the graphics block well, but for one world. `TwoWorldImage` already holds a graphics block for each world, so the second block is available and simply has no equivalent check.

`LoadWorldMapTest` does run for both worlds. Around its graphics check it compares the decoded bytes with `WorldGfxBuffer` and then the 256 entries of `WorldPalette`. Those are the inputs of the sheet, not the sheet itself. A loader that combined Cinder's graphics with the wrong tile palettes, or plotted the sheet before the new palette was in place, could satisfy both comparisons and still show wrong chunks.

The switching test has a similar gap. After Verdance and then Cinder it looks at the tiles, the length word and `ShownWorld`. Nothing there looks at `WorldTilePalettes` or `ChunkSheet`. `WorldMapState` survives from one world command to the next, so stale pictures under fresh chunk numbers are a realistic mistake, and the user would see it at once on the map.

The core of the solution is a small model of the format in the test file. `ExpectedSheetPixel` takes a graphics block, the first colour word of the palette and a sheet point, and works out the pixel from the block layout. It could be built on `GetTilePixelColors` or `ChunkSheetWalk`, but then the tests would compare the module with itself, and a swapped nibble in `GetTilePixelColors` would appear on both sides. The model therefore indexes the bytes directly and shares only the colour conversion `Bgr555ToPixel`, which the sheet test uses for its expectations already.

The point (58, 25) shows how the model works. It lies in chunk column 3 and chunk row 1, so the chunk is 19, and it is in the lower right quarter, which is quarter 3. The tile number is therefore byte 4 x 19 + 3 = 79 of the block. Within the tile the point is row 1, column 2, so the pixel pair is byte 5 of that tile, and because the column is even the value is the low nibble. This is the same point and the same byte that the chunk sheet test checks by hand, so the model and the hand-written numbers support each other.

The tile palette rule gets its own function, `ExpectedTilePalette`, because two checks need it: the pixel model and the comparison of `WorldTilePalettes`. Tiles 2n and 2n + 1 share byte 0x2400 + n, the even tile taking the low nibble. `ExpectTilePalettes` goes over all 256 tiles and `ExpectChunkSheet` over all 65,536 points, so a fault in one quarter or one row cannot hide between sampled points.

With these helpers, `LoadWorldMapTest` needs two more calls after its graphics comparison. They use the `gfx` reference that the test already chooses per world and `c.firstPaletteColour`, which is 0 for Verdance and 128 for Cinder. The length, tile, graphics and palette checks there stay as they are.

I do not want the model to replace the hand-computed cases, because a model can share a misreading of the format with the code. The two Verdance-only tests therefore keep every literal expectation and become cases of `LoadWorldMapTest`, so that they run for both worlds. In the palette test, byte 0x53 gives tile 0 palette 3 and tile 1 palette 5. Today that is established for Verdance alone; afterwards the same bytes go into whichever block belongs to the world of the case, and the same numbers are expected.

The sheet test needs one real adjustment besides the world. Its `colour` lambda treats a palette entry as the number of its colour word, which holds only when the palette starts at word 0. Entry 0x2A is word 42 for Verdance, and that remains so. For Cinder the same entry is word 128 + 42 = 170, so the lambda has to add `c.firstPaletteColour`, and the comment above it has to say so. Without that, the Cinder case would expect colours from the wrong half of the overlapping palettes.

Turning these two into parameterised tests changes their names in the test output: they appear under `BothWorlds/LoadWorldMapTest`, once per world. Any filter that selects them by suite name would have to follow. I accept that, since a separate fixture class and a second instantiation with the same two `WorldCase` values would only repeat what is there. The instantiation stands above the two tests, which GoogleTest allows, because it expands the parameters only after all tests have been registered.

For the switch I extend the existing test instead of writing another. After Cinder is loaded over Verdance it also compares the graphics, the palette, the tile palettes and the whole sheet with the second world's data. Then it loads Verdance again and checks the tiles, tile palettes and sheet of the first world. The way back matters because a loader that filled something only on the first call could pass a single switch.

The last piece is the path to the screen. The drawing tests use a pattern sheet, which is right for checking geometry, and I leave them alone. One new test loads each world and compares the view, the preview and the chooser with the model. The view starts at column 200 and row 1. View pixel (40, 20) then lies in world cell (202, 2), whose chunk number is byte 714 of the decoded rows. View pixel (40, 40) lies in world row 3, beyond the three rows that the image holds, so chunk 0 is expected.

For the preview I take chunk 0xE7, which is column 7 and row 14 of the sheet, so its corner is (112, 224). Column and row differ, so swapped axes would show. The preview canvas is exactly `kChunkPreviewSide` on a side, because the margin is a matter of geometry and not of loaded data. The chooser is compared over its whole side, each sheet pixel covering 2 x 2 chooser pixels.

Two smaller things follow. `TwoWorldImage` gets a `Gfx` accessor that returns a mutable reference, since the parameterised tests alter the block before calling `Place`; altering it afterwards has no effect on the opened image. The opening comment says that the drawing tests skip the image, which is no longer true of all of them, so it needs correcting. The per-pixel loops use `ASSERT_EQ`, so a broken sheet reports its first wrong point and not thousands. In the helpers that leaves only the helper, and the calling test goes on to its other checks.

@@ -3,8 +3,9 @@
  * unpacks the chunk map and the graphics of the chosen world, converts its palette and plots the
  * sheet of 256 chunks; DrawWorldMapView then copies chunks from that sheet, and the preview and
  * the chooser are enlarged copies of it. The loading tests build a synthetic image, write it to a
- * temporary file and open it, so the image must be complete before that. The drawing tests skip
- * the image and fill the sheet with a pattern instead.
+ * temporary file and open it, so the image must be complete before that. Most drawing tests skip
+ * the image and fill the sheet with a pattern instead; one draws each world as it was loaded and
+ * compares the result with pixels worked out from the bytes of the graphics block.
  */
 #include "mainwindow/view/world_map.h"
 
@@ -83,11 +84,46 @@
     ASSERT_TRUE(image.Open(synthetic.WriteToTempFile()));
   }
 
+  // The graphics block of a world. Changes reach the image only when made before Place.
+  std::vector<std::uint8_t>& Gfx(World world) { return world == World::Verdance ? world1Gfx : world2Gfx; }
+
   SyntheticImage synthetic;
   std::vector<std::uint8_t> world1Rows, world2Rows, world1Gfx, world2Gfx;
   std::size_t world1BlockLength = 0, world2BlockLength = 0;
   ImageFile image;
 };
+
+// The functions below work out what a graphics block should give from its layout alone. They use
+// none of the functions under test, so a mistake there cannot appear on both sides of a check.
+
+// Tiles 2n and 2n + 1 share byte n of the third part; the even tile has the low half.
+int ExpectedTilePalette(const std::vector<std::uint8_t>& gfx, int tile) {
+  const int both = gfx[static_cast<std::size_t>(0x2400 + tile / 2)];
+  return tile % 2 == 0 ? both & 0x0F : both >> 4;
+}
+
+// The pixel at (x, y) of the chunk sheet, for a palette that starts at colour word
+// `firstPaletteColour`.
+Pixel ExpectedSheetPixel(const std::vector<std::uint8_t>& gfx, int firstPaletteColour, int x, int y) {
+  const int chunk = 16 * (y / 16) + x / 16;
+  const int quarter = 2 * (y % 16 / 8) + x % 16 / 8;
+  const int tile = gfx[static_cast<std::size_t>(4 * chunk + quarter)];
+  // Four bytes a tile row, two pixels a byte, the left one in the low half.
+  const int pair = gfx[static_cast<std::size_t>(0x400 + 32 * tile + 4 * (y % 8) + x % 8 / 2)];
+  const int value = x % 2 == 0 ? pair & 0x0F : pair >> 4;
+  return Bgr555ToPixel(PaletteWord(firstPaletteColour + 16 * ExpectedTilePalette(gfx, tile) + value));
+}
+
+void ExpectTilePalettes(const WorldMapState& state, const std::vector<std::uint8_t>& gfx) {
+  for (int t = 0; t < 256; ++t)
+    ASSERT_EQ(state.WorldTilePalettes[static_cast<std::size_t>(t)], ExpectedTilePalette(gfx, t)) << "tile " << t;
+}
+
+void ExpectChunkSheet(const WorldMapState& state, const std::vector<std::uint8_t>& gfx, int firstPaletteColour) {
+  for (int y = 0; y < kChunkSheetSide; ++y)
+    for (int x = 0; x < kChunkSheetSide; ++x)
+      ASSERT_EQ(state.ChunkSheet.PixelAt(x, y), ExpectedSheetPixel(gfx, firstPaletteColour, x, y)) << x << "," << y;
+}
 
 TEST(WorldMapPointers, ReadsEntriesZeroOneFiveAndSixAsHiRomPositions) {
   SyntheticImage synthetic(0x2EB500);
@@ -161,6 +197,8 @@
 
   const std::vector<std::uint8_t>& gfx = first ? fixture.world1Gfx : fixture.world2Gfx;
   EXPECT_TRUE(std::equal(gfx.begin(), gfx.end(), state->WorldGfxBuffer.begin()));
+  ExpectTilePalettes(*state, gfx);
+  ExpectChunkSheet(*state, gfx, c.firstPaletteColour);
 
   // Palette entry i of the second world is word 128 + i, so reading from the wrong start shifts
   // the colours by half a palette.
@@ -188,6 +226,20 @@
   EXPECT_EQ(state->WorldTiles.at(1, 0), fixture.world2Rows[1]);
   EXPECT_EQ(state->WorldMapOrigSize, static_cast<std::int32_t>(fixture.world2BlockLength));
   EXPECT_EQ(state->ShownWorld, World::Cinder);
+  // The pictures have to change together with the chunk numbers.
+  const std::vector<std::uint8_t>& gfx = fixture.world2Gfx;
+  EXPECT_TRUE(std::equal(gfx.begin(), gfx.end(), state->WorldGfxBuffer.begin()));
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(state->WorldPalette[static_cast<std::size_t>(i)], Bgr555ToToolkitColour(PaletteWord(128 + i))) << i;
+  ExpectTilePalettes(*state, gfx);
+  ExpectChunkSheet(*state, gfx, 128);
+
+  // The way back shows that nothing is filled on the first load only.
+  LoadWorldMap(fixture.image, World::Verdance, *state);
+  EXPECT_EQ(state->ShownWorld, World::Verdance);
+  EXPECT_EQ(state->WorldTiles.at(1, 0), fixture.world1Rows[1]);
+  ExpectTilePalettes(*state, fixture.world1Gfx);
+  ExpectChunkSheet(*state, fixture.world1Gfx, 0);
 }
 
 TEST(WorldMapLoad, ImageWithoutWorldDataGivesZerosAndNoFault) {
@@ -231,17 +283,19 @@
   EXPECT_EQ(state->WorldGfxBuffer[1], 2);
 }
 
-TEST(WorldTilePalettes, EachGraphicsByteGivesTwoTiles) {
+TEST_P(LoadWorldMapTest, EachGraphicsByteGivesTwoTilePalettes) {
+  const WorldCase& c = GetParam();
   TwoWorldImage fixture;
+  std::vector<std::uint8_t>& gfx = fixture.Gfx(c.world);
   // Byte n of this part serves tile 2n with its low half and tile 2n + 1 with its high half: 0x53
   // gives tile 0 palette 3 and tile 1 palette 5. The last byte, at 0x247F, is n = 127 and serves
   // tiles 254 and 255.
-  fixture.world1Gfx[0x2400] = 0x53;
-  fixture.world1Gfx[0x2401] = 0xF0;
-  fixture.world1Gfx[0x247F] = 0xA4;
+  gfx[0x2400] = 0x53;
+  gfx[0x2401] = 0xF0;
+  gfx[0x247F] = 0xA4;
   fixture.Place();
   auto state = std::make_unique<WorldMapState>();
-  LoadWorldMap(fixture.image, World::Verdance, *state);
+  LoadWorldMap(fixture.image, c.world, *state);
   EXPECT_EQ(state->WorldTilePalettes[0], 3);
   EXPECT_EQ(state->WorldTilePalettes[1], 5);
   EXPECT_EQ(state->WorldTilePalettes[2], 0);
@@ -369,9 +423,10 @@
   EXPECT_EQ(sheet.Pixels(), before);
 }
 
-TEST(ChunkSheet, ChunkQuartersComeFromTheChunkTable) {
+TEST_P(LoadWorldMapTest, ChunkQuartersComeFromTheChunkTable) {
+  const WorldCase& c = GetParam();
   TwoWorldImage fixture;
-  std::vector<std::uint8_t>& gfx = fixture.world1Gfx;
+  std::vector<std::uint8_t>& gfx = fixture.Gfx(c.world);
   // With the block cleared, the other chunks consist of tile 0 in palette 0, which gives a plain
   // surrounding to compare with.
   std::fill(gfx.begin(), gfx.end(), 0);
@@ -391,11 +446,11 @@
   gfx[0x2402] = 0x02;              // tile 4 palette 2
   fixture.Place();
   auto state = std::make_unique<WorldMapState>();
-  LoadWorldMap(fixture.image, World::Verdance, *state);
-
-  // The first world's palette starts at word 0, so the palette entry, 16 x tile palette + pixel
-  // value, is also the number of its colour word.
-  auto colour = [](int entry) { return Bgr555ToPixel(PaletteWord(entry)); };
+  LoadWorldMap(fixture.image, c.world, *state);
+
+  // The palette entry is 16 x tile palette + pixel value. Its colour word is counted from the start
+  // of the world's own palette: entry 0x2A is word 42 in the first world and word 170 in the second.
+  auto colour = [&c](int entry) { return Bgr555ToPixel(PaletteWord(c.firstPaletteColour + entry)); };
   const PixelCanvas& sheet = state->ChunkSheet;
   // Chunk 19 is 16 + 3, so it stands at column 3, row 1 of the sheet and its corner is at (48,
   // 16).
@@ -419,6 +474,44 @@
   EXPECT_EQ(state->MapViewDrawWidth, 1);
 }
 
+TEST_P(LoadWorldMapTest, ViewPreviewAndChooserShowTheLoadedWorld) {
+  const WorldCase& c = GetParam();
+  TwoWorldImage fixture;
+  fixture.Place();
+  auto state = std::make_unique<WorldMapState>();
+  LoadWorldMap(fixture.image, c.world, *state);
+  const std::vector<std::uint8_t>& gfx = fixture.Gfx(c.world);
+  const std::vector<std::uint8_t>& rows = c.world == World::Verdance ? fixture.world1Rows : fixture.world2Rows;
+
+  PixelCanvas view(kWorldViewSide, kWorldViewSide);
+  DrawWorldMapView(*state, 200, 1, false, view);
+  for (int py = 0; py < kWorldViewSide; ++py) {
+    for (int px = 0; px < kWorldViewSide; ++px) {
+      const int x = 200 + px / 16, y = 1 + py / 16;
+      // The image holds world rows 0 to 2, so the view's first two rows of cells come from it and
+      // the cells below are chunk 0.
+      const int n = y < 3 ? rows[static_cast<std::size_t>(256 * y + x)] : 0;
+      ASSERT_EQ(view.PixelAt(px, py),
+                ExpectedSheetPixel(gfx, c.firstPaletteColour, 16 * (n % 16) + px % 16, 16 * (n / 16) + py % 16))
+          << px << "," << py;
+    }
+  }
+
+  // Chunk 0xE7 stands at column 7, row 14 of the sheet, so its corner is at (112, 224).
+  PixelCanvas preview(kChunkPreviewSide, kChunkPreviewSide);
+  CopyChunkToPreview(state->ChunkSheet, 0xE7, preview);
+  for (int y = 0; y < kChunkPreviewSide; ++y)
+    for (int x = 0; x < kChunkPreviewSide; ++x)
+      ASSERT_EQ(preview.PixelAt(x, y), ExpectedSheetPixel(gfx, c.firstPaletteColour, 112 + x / 4, 224 + y / 4))
+          << x << "," << y;
+
+  PixelCanvas chooser(kChunkChooserSide, kChunkChooserSide);
+  CopyChunkSheetToChooser(state->ChunkSheet, chooser);
+  for (int y = 0; y < kChunkChooserSide; ++y)
+    for (int x = 0; x < kChunkChooserSide; ++x)
+      ASSERT_EQ(chooser.PixelAt(x, y), ExpectedSheetPixel(gfx, c.firstPaletteColour, x / 2, y / 2)) << x << "," << y;
+}
+
 // A sheet whose every pixel is different, none of them black or white.
 void FillPatternSheet(PixelCanvas& sheet) {
   // The row goes into the middle byte and the column into the low byte, so each point has a colour
